Saved products and stations are matched to the bundle's names by exact spelling. A selection stored as "R13" or "SS" is silently dropped as soon as the selection rule runs against a bundle that says "r13" and "ss", and the user has to tick everything again. Names that differ only in letter case should count as the same name, both in the selection rule and when a box is ticked or cleared. After the rule runs, the surviving selection should carry the bundle's spelling, with each name listed once. The order of the selection should stay as it is.

The selection rule compares names with `holds`, which uses `std::find` and therefore needs an exact match. The selection is a user setting that the widget layer loads into the model, whereas the valid products and the per-product replies come from a bundle scan. Nothing guarantees that the two sides use the same letter case. A setting may have been edited by hand, or probably saved while working with a bundle that capitalised its names differently.

The effect today is a silent loss. Suppose `validProducts_` is {r12, r13}, the reply for r13 is {ss}, `products_` is {R13} and `variants_` is {SS}. In `updateFactoryVariants`, `holds(validProducts_, "R13")` is false, so R13 is erased from `kept` and the loop moves on without looking at any reply. `valid` stays empty, and the last statement then erases SS from `variants_`. Both selections are gone, although the bundle supports them.

Fixing `holds` alone is not enough. The reply is looked up with `validVariantsForEachProduct_.find(product)`, which is also exact, so R13 would pass the validity check and then find no reply. The intersection has the same weakness, because `these.count(v)` compares exactly. If one selected product replies {SS, SM} and the next replies {ss}, the present code erases both names and leaves no valid station. With case ignored, SS survives, in the spelling of the first reply that seeded the set.

I put the comparison in one small helper, `sameName`, and build a list search on top of it, so `holds` keeps its signature and its callers need no change. An alternative is to give the `std::set` a comparator that ignores case. That would also change the sort order of `validVariantsForSelectedProducts_` for mixed-case names, which nobody needs. Keeping the plain set and testing each entry with `holds(entry->second, v)` leaves the sorting as it is and makes the temporary set `these` unnecessary. For the reply lookup, a linear `std::find_if` over the map is sufficient, since the number of products in a bundle is probably small.

Tolerating the saved spelling inside the model is only half the job, because the selection is stored back to the settings and probably also passed on to the strip and validate steps, where the bundle's own spelling is the safe one. So the rule also rewrites the selection. A helper, `respelled`, walks the selected names in order, looks each one up in the valid list and takes the valid list's spelling. In the first example this gives `products_` = {r13}, valid stations {ss} and `variants_` = {ss}. It covers products and stations alike, and it replaces the separate pruning steps, because a name without a match is simply not copied.

Running `respelled` on the products before the loop changes the structure slightly. The present code prunes a copy so that it does not disturb the loop over `products_`. If the pruning is finished before the loop starts, the copy and the final move are no longer needed, and the loop only meets supported products. That is equivalent for the intersection, since unsupported products are skipped before they can contribute anything today.

Once case is ignored, a selection of {R13, r13} names one product twice. Both entries would become r13, so `respelled` skips a name that its result already holds. As a consequence, an exact duplicate such as {ss, ss} also shrinks to one entry when the rule runs, whereas today both copies survive. I consider that correct for a set of check boxes. For the same reason, `toggle` has to remove every spelling when a box is cleared. Otherwise clearing ss would leave a saved SS behind, and the station would still count as selected.

There is one cost to accept. A bundle that really had two products differing only in case would have them treated as one, and the first spelling in the valid list would win. That follows directly from the rule, and such a bundle seems unlikely. `std::tolower` takes the characters as `unsigned char`, so bytes outside ASCII are safe to pass, and in the default C locale only the ASCII letters are folded. The unchanged cases matter too: a product without a reply still has no say, and an empty reply still empties the set.

Tests should pin down the {R13} and {SS} example with the resulting spelling, and the {SS, SM} with {ss} intersection leaving {SS}. They should also cover a reply filed under a different case from the valid product, {R13, r13} collapsing to one entry, and clearing a station that was saved in another case. I would also check that the states returned by `buttonStates` agree for such a selection, since the controller asks for them to show the check boxes.

@@ -3,24 +3,50 @@
  * updateFactoryVariants rebuilds validVariantsForSelectedProducts_ from products_ and the
  * per-product replies, then prunes products_ and variants_ to match. buttonStates only reads.
  * productHit runs the rule after each toggle, and factoryStationHit only toggles.
+ * Names are compared without regard to letter case, because a saved selection may be spelled
+ * differently from the bundle. updateFactoryVariants rewrites the selection in the bundle's spelling.
  */
 #include "app/selection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace velmar::app {
 
 namespace {
 
+// Names that differ only in letter case are the same name.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The first entry of `list` with this name, in any spelling, or list.end().
+NameList::const_iterator findName(const NameList& list, const std::string& name) {
+  return std::find_if(list.begin(), list.end(), [&](const std::string& entry) { return sameName(entry, name); });
+}
+
 bool holds(const NameList& list, const std::string& name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+  return findName(list, name) != list.end();
+}
+
+// The selected names that are in `valid`: in the order of `selected`, in the spelling of `valid`,
+// and each name only once.
+NameList respelled(const NameList& selected, const NameList& valid) {
+  NameList result;
+  for (const auto& name : selected) {
+    auto match = findName(valid, name);
+    if (match != valid.end() && !holds(result, name)) result.push_back(*match);
+  }
+  return result;
 }
 
 void toggle(NameList& list, const std::string& name, bool on) {
   if (!on) {
-    // Removes every copy of the name, not just the first.
-    std::erase(list, name);
+    // Removes every copy of the name, in any spelling, not just the first.
+    std::erase_if(list, [&](const std::string& entry) { return sameName(entry, name); });
   } else if (!holds(list, name)) {
     list.push_back(name);
   }
@@ -29,32 +55,28 @@
 }  // namespace
 
 void SelectionModel::updateFactoryVariants() {
-  // Pruning happens on a copy so that the loop over products_ is not disturbed.
-  NameList kept = products_;
+  // Pruning comes first, so the loop only meets products that the bundle supports.
+  products_ = respelled(products_, validProducts_);
   std::set<std::string> valid;
   bool taken = false;
   for (const auto& product : products_) {
-    if (!holds(validProducts_, product)) {
-      std::erase(kept, product);
-      continue;
-    }
-    auto entry = validVariantsForEachProduct_.find(product);
+    // Not map::find, which would miss a reply filed under another spelling.
+    auto entry = std::find_if(validVariantsForEachProduct_.begin(), validVariantsForEachProduct_.end(),
+                              [&](const auto& reply) { return sameName(reply.first, product); });
     if (entry == validVariantsForEachProduct_.end()) continue;  // no reply: no say
-    std::set<std::string> these(entry->second.begin(), entry->second.end());
-    // Intersection: a first reply {SS, SM} and a second {SS} leave {SS}. A product whose reply is
-    // empty empties the set for good.
+    // Intersection: a first reply {SS, SM} and a second {ss} leave {SS}, in the spelling of the
+    // first. A product whose reply is empty empties the set for good.
     if (taken) {
-      std::erase_if(valid, [&](const std::string& v) { return !these.count(v); });
+      std::erase_if(valid, [&](const std::string& v) { return !holds(entry->second, v); });
     } else {
-      valid.insert(these.begin(), these.end());
+      valid.insert(entry->second.begin(), entry->second.end());
     }
     taken = true;
   }
   // The std::set sorts the names, so this list is in sorted order, not known-list order. It is
   // empty when no selected product has a reply.
   validVariantsForSelectedProducts_.assign(valid.begin(), valid.end());
-  products_ = std::move(kept);
-  std::erase_if(variants_, [&](const std::string& v) { return !valid.count(v); });
+  variants_ = respelled(variants_, validVariantsForSelectedProducts_);
 }
 
 ButtonStates SelectionModel::buttonStates(bool sourceExists) const {
